The browser settings tests check the default settings for a file of the wrong size, but not for a settings file that does not exist, which is what every new user starts with. They also only count the shown columns, so a wrong set of sixteen would pass. Cover the missing file, including that its unchanged defaults get saved and load back, and check which columns are shown by default.

The present loop writes files of unusable sizes, expects `Loaded::Invalid`, and then checks the defaults: `GridColCount()` is 17, the sort column is 1, the filter is off and `subFolders` is true. `HyoSettingsFiles::Loaded` has a third value, `Missing`, which is the normal state of a new settings folder. An empty file, the size 0 in that loop, is a different case because it exists and is reported as `Invalid`. The missing file therefore needs a case of its own, with the same expectations about the defaults.

The column check is also weaker than it looks. `GridColCount()` is one more than the number of shown columns, so 17 only says that sixteen are shown. `SetDefaultColumnLayout` is documented as showing columns 1 to 15 and 17. Suppose the defaults showed column 16 in place of 17. The count would still be 17, and the present lines would pass. If I compare each `HyoColVisible[k]` with `k <= 15 || k == 17`, the same mistake fails at `k` 16 and again at `k` 17. I also expect `LogToGrid(17)` to be 16, because hidden column 16 takes no grid column; with column 17 hidden it would be 0.

Both cases need the same expectations, so I put them in a static fixture helper, `expectDefaults`, instead of copying them into a second test. A copy could drift, and then the two ways of having no usable settings would be held to different defaults. Another option is to add the missing file to the size loop as a special value, but that would mix two different results of `Load` in one loop and need a branch. The helper does not know the size being tested, so the loop sets a `SCOPED_TRACE(size)` and a failure still names the size. Each existing expectation about the defaults is kept in the helper.

For the missing file, the saving side matters as well. `SaveHyoSettings` skips the write when the bytes equal what was read or last written. After a missing load there are no such bytes, so even unchanged defaults have to be written. The test saves without touching the list or the view and expects the file to exist. If `Load` recorded the defaults as already stored, the save would still return true but leave no file, and that expectation would catch it.

Finally, a fresh `HyoSettingsFiles` on the same folder must report `Loaded::Read` and give the same defaults to a new list and view. This pins down that the defaults survive being stored: for example, `subFolders` must come back as true, and the filter must stay off although the file now holds filter values. I leave the default widths out, since these expectations are about which columns are shown and where.

@@ -44,6 +44,20 @@
     QByteArray stored() const {
         QFile f(files.settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The designed settings, as a fresh list and view must show them after a load that found
+    // nothing usable, or that read these same settings back.
+    static void expectDefaults(const EstimateList& l, const HyoViewState& v) {
+        // The count is one more than the number of shown columns, so 17 means 16 columns by
+        // default; with all 25 shown it is 26.
+        EXPECT_EQ(l.GridColCount(), 17);
+        for (int k = 1; k <= 25; ++k)
+            EXPECT_EQ(l.layout.HyoColVisible[k], k <= 15 || k == 17) << k;
+        // The hidden column 16 takes no grid column, so 17 follows 15 directly.
+        EXPECT_EQ(l.LogToGrid(17), 16);
+        EXPECT_EQ(l.layout.HyoSortCol, 1);
+        EXPECT_FALSE(l.filter.SelectFlg);
+        EXPECT_TRUE(v.subFolders);  // the box keeps its designed state
     }
     // A 129-byte record with every column shown at its own position.
     static HyoSettingsRecord plain() {
@@ -224,13 +238,23 @@
         HyoViewState v;
         HyoSettingsFiles f(dir.path());
         EXPECT_EQ(f.Load(l, v), HyoSettingsFiles::Loaded::Invalid) << size;
-        // The count is one more than the number of shown columns, so 17 means 16 columns by
-        // default; with all 25 shown it is 26.
-        EXPECT_EQ(l.GridColCount(), 17) << size;
-        EXPECT_EQ(l.layout.HyoSortCol, 1) << size;
-        EXPECT_FALSE(l.filter.SelectFlg) << size;
-        EXPECT_TRUE(v.subFolders) << size;  // the box keeps its designed state
-    }
+        SCOPED_TRACE(size);
+        expectDefaults(l, v);
+    }
+}
+
+TEST_F(BrowserSettings, AMissingFileGivesTheDefaultsAndTheNextSaveStoresThem) {
+    EXPECT_EQ(files.Load(list, view), HyoSettingsFiles::Loaded::Missing);
+    expectDefaults(list, view);
+    // Nothing was read that the save could find unchanged, so even untouched defaults are written.
+    ASSERT_TRUE(files.SaveHyoSettings(list, view));
+    EXPECT_TRUE(QFile::exists(files.settingsPath()));
+
+    EstimateList back;
+    HyoViewState backView;
+    HyoSettingsFiles again(dir.path());
+    EXPECT_EQ(again.Load(back, backView), HyoSettingsFiles::Loaded::Read);
+    expectDefaults(back, backView);
 }
 
 TEST_F(BrowserSettings, StrangeStoredValuesReadAsSaneOnes) {
